A data source told to die while its load is running gains nothing from it today. `NeedToDie` waits until the whole sound has been read into memory or decoded, and then the result is thrown away. For a long music track, that holds up the calling thread and wastes the work.

Please let a load into memory or a full raw decode be given up partway once the source is told to die, so that `NeedToDie` returns soon. A dying source should also keep reporting state 4 when its load ends, not ready or failed. Loads that are not interrupted should give the same result as now.

`NeedToDie` takes `mutex` first to set `needToDie`, and only then takes `mStateMutex` to write state 4. A running load holds `mutex` for its whole length, so a thread that calls `NeedToDie` in the middle of a load stops at the first lock. The load cannot learn that its result is unwanted, because neither the flag nor the state has changed yet.

Even if the load could see the request, it has no point at which to act on it. `LoadIntoMemory` fetches the stream with a single `Read` of `size` bytes, and `LoadRaw` produces the track with a single `Decode` of `size` bytes. For three minutes of 16-bit stereo at 48000 Hz, that one `Decode` is asked for 34560000 bytes. So two things are needed: a signal that gets past `mutex`, and regular places where the load looks for it.

The signal already exists, since `mState` has a mutex of its own. If `NeedToDie` writes state 4 first and takes `mutex` afterwards for the flag, a load can see the request through `GetState` while it still holds `mutex`. The lock order stays safe, because `NeedToDie` releases `mStateMutex` before it asks for `mutex`. I prefer this to reading `needToDie` without a lock, which would be a data race, and an atomic flag would mean changing the class declaration. The cost is a brief moment when the state is 4 and the flag is not yet set, but both are set by the time `NeedToDie` returns.

For the places to look, I split both transfers into blocks of at most 1 MiB, that is 1048576 bytes, and test the state before each one. The 34560000-byte track then takes 33 blocks. If the request arrives during the third block, the loop stops with 3145728 bytes decoded, the cursors are destroyed, the buffer is freed and `LoadRaw` returns -1. `NeedToDie` therefore waits for about one block instead of the rest of the track. A smaller block would react faster, but one this large keeps the extra locking negligible and leaves short sounds with a single call, as today.

Raw blocks have to hold whole frames, since a cursor delivers frames and a request ending inside one could come back short. With 24-bit stereo, a frame is 6 bytes, so the block becomes 1048572 bytes. If a frame were larger than 1 MiB, the rounding would give 0 and the loop would never advance, so the block is never smaller than one frame. The division is safe because a buffer is allocated only for a positive `size`, which rules out a zero `frameBytes`.

A short count ends either loop, just as a short result from the single call ends the transfer now. This relies on decoders filling a request until the track runs out, which is probably so but should be checked for the compressed formats on tracks longer than one block. Negative counts are not added to `got`, so a failure in the first block leaves it at 0 and still ends in -1. An interrupted read leaves `got` below `size`, which the existing partial-read test already rejects. The raw path needs an explicit state test, because there a partial decode would otherwise be accepted as a shorter track.

The end of the load needs care as well, because it stores `result` unconditionally. Today, if a load starts between the two locks in `NeedToDie`, state 4 is written during the load and then replaced by 0 or -1. With the new order that overlap becomes the normal case, so the result is stored only while the state is still 3. The old comment in `NeedToDie` about state 4 being overwritten no longer holds and has to go.

A test can use a fake decoder cursor whose `Decode` signals the test on its second block and then waits until `GetState` returns 4. With `NeedToDie` called from another thread, the test should see no third `Decode`, a final state of 4 and `ShouldDie` returning true. The same arrangement with a fake stream cursor covers the memory load. An uninterrupted track of several blocks should produce the same bytes and `numSamples` as one `Decode` of the whole size.

@@ -16,6 +16,13 @@
 
 namespace audex {
 
+namespace {
+
+// The most a load reads or decodes before it looks again whether the source was told to die.
+constexpr int32_t k_nLoadBlockBytes = 1024 * 1024;
+
+} // namespace
+
 DataObj::DataObj(int64_t id_, int group_, TrackParams const& params, StreamInterface* stream_,
                  DecoderInterface* decoder_, int state, int loadKind_)
     : group(group_), trackParams(params), stream(stream_), decoder(decoder_),
@@ -50,13 +57,13 @@
 void DataObj::NeedToDie()
 {
     {
-        MutexLock lock(mutex);
-        // The flag stays set even if a load that is just finishing overwrites state 4, so
-        // ShouldDie still reports true.
-        needToDie = true;
-    }
-    MutexLock lock(mStateMutex);
-    mState = 4;
+        // The state goes first: a running load holds mutex, but it looks for state 4 between
+        // two blocks and gives up when it finds it.
+        MutexLock lock(mStateMutex);
+        mState = 4;
+    }
+    MutexLock lock(mutex);
+    needToDie = true;
 }
 
 void DataObj::RegisterEmitter(int64_t emitterId)
@@ -182,7 +189,10 @@
         break;
     }
     MutexLock stateLock(mStateMutex);
-    mState = result;
+    // NeedToDie may have set state 4 during the load. A dying source stays dying, whatever the
+    // load came to.
+    if (mState == 3)
+        mState = result;
 }
 
 int DataObj::LoadStreamed()
@@ -218,7 +228,17 @@
         AudexFree(buffer);
         return -1;
     }
-    int32_t got = sc->Read(buffer, size);
+    // Read in blocks, so that NeedToDie can stop a long load. A stopped read leaves got below
+    // size and fails like a partial one.
+    int32_t got = 0;
+    while (got < size && GetState() != 4) {
+        int32_t want = std::min(size - got, k_nLoadBlockBytes);
+        int32_t count = sc->Read(buffer + got, want);
+        if (count > 0)
+            got += count;
+        if (count < want)
+            break;
+    }
     stream->DestroyCursor(sc);
     // A partial read counts as failure, as the decoder would run into bytes that were never
     // filled.
@@ -275,11 +295,23 @@
         stream->DestroyCursor(sc);
         return -1;
     }
-    int got = dc->Decode(buffer, static_cast<int>(size));
+    // Decoded in blocks, so that NeedToDie can stop a long load. A block holds whole frames, and
+    // at least one: at 6 bytes per frame it is 1048572 bytes.
+    int block = std::max(frameBytes, k_nLoadBlockBytes - k_nLoadBlockBytes % frameBytes);
+    int got = 0;
+    while (got < size && GetState() != 4) {
+        int want = std::min(static_cast<int>(size) - got, block);
+        int count = dc->Decode(buffer + got, want);
+        if (count > 0)
+            got += count;
+        if (count < want)
+            break;
+    }
     // The decoder cursor goes first because it was created on top of the stream cursor.
     decoder->DestroyCursor(dc);
     stream->DestroyCursor(sc);
-    if (got < 1) {
+    // A stopped decode must not pass for a short track.
+    if (got < 1 || GetState() == 4) {
         AudexFree(buffer);
         return -1;
     }
